The power-on test for the card presets mixes its checks with decoding of the parsed answer-to-reset. Raw protocol bit masks are tested in the test body, once to build the expected value and once more to guard the T=1 checks, and the special extra guard time 255 sits unexplained inside an expectation. The expectations should read in the library's protocol terms, with the 255 rule explained, and every check should stay as strict.

The test compares what the library made of an answer-to-reset with what `sim::ParseAtr` reads from the same bytes. The two sides encode the offered protocols differently: `AtrInfo::protocols` uses bit 0 for T=0 and bit 1 for T=1, while the library uses the `SCARD_PROTOCOL_*` flags. At present the body translates between them in place, building a mutable `offered` from `info.protocols & 1u` and `info.protocols & 2u`. A few lines later it tests `info.protocols & 2u` again to decide whether the T=1 parameters apply. So a reader has to know the parser's bit layout twice, although the translated value is already at hand the second time.

The guard time expectation has a similar problem. It adds `info.extraGuardTime` to `14u` through a conditional inside the `EXPECT_EQ` argument, and nothing there says why 255 counts as 0. That is the special value of the TC1 byte, which adds nothing beyond the base guard time. Without an explanation it looks like an arbitrary exception made to get the test through.

I want two small functions in the anonymous namespace, next to the fixture. `ProtocolsOffered` does the translation and is the one place that knows the parser's bits. `SpecificModeGuardTime` returns the expected register value, with a comment on the 255 rule. The body then keeps `offered` as a constant and guards the T=1 checks with `offered & SCARD_PROTOCOL_T1`. I considered named constants for the two bits instead, but the body would still work in two encodings, and the loop-free translation would still stand between the checks. I also leave the negotiable branch with its plain `13u`, because that value does not depend on the answer and the comment above the branch already explains it.

The values stay the same. For an answer with `protocols` equal to 3, the present code gives `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1` and enters the T=1 block because bit 1 is set; the new code gives the same flags and enters the block because the T=1 flag is in them. With `protocols` equal to 1, both give `SCARD_PROTOCOL_T0` alone and skip the block. For the guard time, an `extraGuardTime` of 2 gives 16 before and after, and 255 gives 14 rather than 269.

One point needs care: the guard of the T=1 block must depend on the parser's reading and not on `caps.Protocol.Supported`. If it followed the library's value, a library that missed T=1 would also switch off the IFSC, BWI and EDC checks. `offered` comes from `info` alone, so those checks still run in that case. `Register` returns a `uint32_t`, so the guard time function returns the same type and the comparison stays between unsigned values. No new test case is needed, since the same expectations run for each preset as before.

@@ -9,6 +9,24 @@
 
 namespace tallix_integration {
 namespace {
+
+// The protocols an answer offers, as the library's SCARD_PROTOCOL_* flags. The parser keeps them
+// as bit 0 for T=0 and bit 1 for T=1.
+ULONG ProtocolsOffered(const sim::AtrInfo& info)
+{
+    ULONG offered = 0;
+    if (info.protocols & 1u) offered |= SCARD_PROTOCOL_T0;
+    if (info.protocols & 2u) offered |= SCARD_PROTOCOL_T1;
+    return offered;
+}
+
+// The guard time register, in ETUs, once a card is in the specific mode: 14 and the extra guard
+// time of the answer (TC1). The value 255 is special: it adds nothing.
+uint32_t SpecificModeGuardTime(const sim::AtrInfo& info)
+{
+    const uint32_t extra = info.extraGuardTime == 255 ? 0u : info.extraGuardTime;
+    return 14u + extra;
+}
 
 class AtrPowerOn : public ::testing::TestWithParam<sim::AtrPreset> {};
 
@@ -32,13 +50,11 @@
     // The receive stops at the first empty poll after a whole answer, however short.
     EXPECT_LT(took, RDR_TIMEOUT_RESPONSE) << "the answer's end was not recognised";
 
-    ULONG offered = 0;
-    if (info.protocols & 1u) offered |= SCARD_PROTOCOL_T0;
-    if (info.protocols & 2u) offered |= SCARD_PROTOCOL_T1;
+    const ULONG offered = ProtocolsOffered(info);
     EXPECT_EQ(caps.Protocol.Supported, offered);
     const ULONG state = reader.State();
     EXPECT_GE(state, static_cast<ULONG>(SCARD_NEGOTIABLE));
-    if (info.protocols & 2u) {
+    if (offered & SCARD_PROTOCOL_T1) {
         EXPECT_EQ(caps.T1.IFSC, info.ifsc);
         EXPECT_EQ(caps.T1.BWI, info.bwi);
         EXPECT_EQ(caps.T1.EDC & SCARD_T1_EDC_CRC, info.crc ? SCARD_T1_EDC_CRC : 0);
@@ -47,7 +63,7 @@
     // negotiable one only the guard time, until its protocol is selected.
     if (state == SCARD_SPECIFIC) {
         EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_ETU), 372u);
-        EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_GUARD_TIME), 14u + (info.extraGuardTime == 255 ? 0 : info.extraGuardTime));
+        EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_GUARD_TIME), SpecificModeGuardTime(info));
         EXPECT_EQ(reader.Reader()->ReadTimeout, CardProtocolReadTimeout(reader.Smartcard()));
     } else {
         EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_GUARD_TIME), 13u);
